The test overlay's button can be dragged partly over a screen edge. Its slider, scale label and errors button always sit to its right and below it, so near the right or bottom edge they end up outside the screen and cannot be used. A smaller or rotated window can leave the button itself outside. Keep the button inside the screen, both while it is dragged and after the window size changes. Put the controls around it on a side with room, narrowing the slider and its label if neither side is wide enough. They should also move with the button during a drag, not up to a second later. Where everything already fits, the layout should stay as it is.

The layout hangs on one rectangle, `mainBtnRect`. `OnDrag` adds the pointer's delta to it and sets the button's anchored position, and `Place` derives the errors button, the slider and the scale label from it. Neither step compares the result with the screen. The offsets are fixed: the slider and label start 8 pixels to the right of the button and are three button widths wide, while the errors button sits 4 pixels below and is two button widths wide.

That suits the starting position near the left edge at half height, but the point of dragging is to move the button elsewhere. On a 1920 x 1080 screen the button is 124.8 by 64.8 pixels. If I drag it to x 1700, the slider starts at 1832.8 and is 374.4 wide, so it ends at 2207.2. Only the first 87.2 pixels are on the screen, and the higher game speeds are out of reach. The label above the slider is cut off in the same way.

The errors button has the same problem at the bottom. With the button at y 1000 it is placed at 1068.8, which leaves 11.2 of its 64.8 pixels visible. That is a bad place to lose a control, because this button is how a tester opens the error list.

A change of window size is worse, because it can lose the button completely. `Place` fills `mainBtnRect` only while its width is not positive, so that a dragged button keeps its place. A button at y 1500 on a 1080 x 1920 screen therefore still has y 1500 after rotation to 1920 x 1080, which is below the bottom edge. Nothing in `Place` brings it back, and no part of it is left to grab.

The first part of the solution is to keep the button's rectangle inside the screen. `KeepOnScreen` limits x and y so that the whole rectangle fits and leaves its size alone. I write it with `std::min` followed by `std::max` instead of `std::clamp`, because a rectangle wider than the window would give `std::clamp` an upper bound below its lower one, which is undefined. In that case the rectangle lines up with the left or top edge. `Place` applies it right after the initial setup, so the rotated button above lands at y 1015.2.

The result is written back to `mainBtnRect`, not used for drawing only. The next drag has to start from where the button is seen, and the other positions have to be computed from that same place. The cost is that a button moved inwards by a smaller window does not return when the window grows again. I accept that, since the tester can drag it, and remembering a second preferred position would be more state than this overlay needs.

Limiting the position during a drag needs some care. If I only clamped after each delta, a finger that goes past the edge and comes back would pull the button away from the edge at once, and the two would no longer line up. So the drag component remembers how far the wanted position lies outside the allowed one and includes that in the next step. With the button at x 19.2, a delta of -50 gives a wanted x of -30.8, so the button stops at 0 and the overshoot is -30.8. A following delta of +50 brings it back to 19.2, where plain clamping would give 50.

The overshoot is cleared in `OnBeginDrag`, so nothing carries over from one drag to the next. It also starts at zero, so an `OnDrag` that arrives without a begin event behaves as today as long as the button stays inside. I keep working with `e.delta` and do not switch to `e.position`, because the sum of the deltas is what the present code uses and it gives the same numbers for drags within the screen.

For the slider and label I could simply clamp them into the screen as well, but near the right edge they would then slide over the button and compete with it for taps. Changing sides avoids that. The right side is used if the full width fits there, or if it has at least as much room as the left; otherwise the left side is used. For the button at x 1700 the right side has 87.2 pixels and the left 1692, so the slider goes to x 1317.6 and keeps its width of 374.4.

On a tall, narrow screen there are positions where neither side holds the full width. At 1080 x 2400 the button is 156 wide and the slider wants 468. With the button at x 460 the right side offers 456 and the left 452. The slider and its label then take the right side at 456 pixels wide. Slightly narrowing them is better than letting the end go off the screen, since the end is where the highest speed lies, and the wider side always loses the least.

The errors button goes above the main button when the place below would cross the bottom edge. For the button at y 1000 the lower place ends at 1133.6, beyond 1080, so it moves to 931.2. Because it is twice as wide as the main button, it can also stick out on the right, so it goes through `KeepOnScreen` too. Shifting it sideways cannot cover the main button, because it lies in a different row.

Once the controls can change sides, the delay in `OnDrag` becomes more noticeable. Its comment says that the label, slider and errors button follow only at the next `Place`, about once a second, so they would trail behind and then jump across. `Place` is private in `TestHelper` and also handles the error text and the fonts, so I do not want to call it for each pointer event. The rectangle and the four controls are public members, though, so a file-local `PlaceButtonCluster` can lay them out from both `OnDrag` and `Place`. This also keeps one set of placement rules. It needs a declaration ahead of the drag component, because `Put` is defined further down.

Where everything fits, the results have to be the same as now. The starting button at x 19.2 has its slider at 152, ending at 526.4, and its errors button at 608.8; these fit on a 1920 x 1080 screen and come out of the same sums. Any drag that stays inside gets the same `mainBtnRect` as before. What a caller can notice is that the rectangle no longer leaves the screen, that the controls may stand on the left or above, and that they move during the drag. The comments about the anchor and the delayed follow-up have to change accordingly.

A test should drag the button past the left edge and back within one drag, then check that x stops at 0 and returns to its starting value. It should also set `mainBtnRect` near the right and bottom edges, let the timed layout run, and check that the slider and errors button lie within the screen and do not overlap the button. A check of the starting layout pins down that nothing moves when there is room. The last useful case is a rectangle below the bottom edge, which stands in for a rotated window and must be brought back inside.

@@ -2,9 +2,10 @@
  * Builds the test overlay in code and feeds it from the log, the ad seams and the engine's clocks.
  * Awake creates all the objects once; after that Update empties the log inbox in each frame, while
  * the layout and the read-outs are renewed about once a second. mainBtnRect is the shared anchor
- * of the layout: dragging changes it, and Place derives the font size and the positions of the
- * errors button, slider and scale label from it. Clicks go through SetOpen and SetErrorsLogOpen,
- * which keep the flags and the visible objects in step.
+ * of the layout: dragging changes it within the screen, Place derives the font size from it, and
+ * PlaceButtonCluster the positions of the errors button, slider and scale label, which go to a
+ * side of the button that has room for them. Clicks go through SetOpen and SetErrorsLogOpen, which
+ * keep the flags and the visible objects in step.
  */
 #include "framework/devtools/TestHelper.h"
 
@@ -32,7 +33,15 @@
 
 namespace {
 
-// Moves the overlay's button with the finger that drags it.
+// Distances in screen pixels from the button to the controls placed around it.
+constexpr float kSideGap = 8;   // to the slider and the scale label
+constexpr float kStackGap = 4;  // to the errors button
+
+// Defined below, after Put; the drag component needs them too.
+Rect KeepOnScreen(Rect r);
+void PlaceButtonCluster(TestHelper* helper);
+
+// Moves the overlay's button with the finger that drags it, as far as the screen's edges.
 class TestHelperDrag : public Component,
                        public IBeginDragHandler,
                        public IDragHandler,
@@ -40,21 +49,31 @@
 public:
     Ref<TestHelper> helper;
     void OnBeginDrag(PointerEventData&) override {
-        if (helper) helper->drag = true;
+        if (!helper) return;
+        helper->drag = true;
+        overshoot_ = {};
     }
     void OnDrag(PointerEventData& e) override {
         if (!helper) return;
         // The helper's rectangle is changed and not just the object's position, because Place puts
-        // the button back at mainBtnRect about once a second. The label, slider and errors button
-        // follow at that next Place.
-        helper->mainBtnRect.x += e.delta.x;
-        helper->mainBtnRect.y -= e.delta.y;  // the rectangle's origin is the top-left
-        if (auto* rt = gameObject()->rectTransform())
-            rt->SetAnchoredPosition({helper->mainBtnRect.x, -helper->mainBtnRect.y});
+        // the button back at mainBtnRect about once a second.
+        Rect& rect = helper->mainBtnRect;
+        // The rectangle's origin is the top-left, so a movement upwards makes y smaller.
+        const Vector2 wanted(rect.x + overshoot_.x + e.delta.x, rect.y + overshoot_.y - e.delta.y);
+        rect = KeepOnScreen(Rect(wanted.x, wanted.y, rect.width, rect.height));
+        overshoot_ = wanted - rect.position();
+        // The label, slider and errors button follow at once, since they may have to change sides.
+        PlaceButtonCluster(helper.get());
     }
     void OnEndDrag(PointerEventData&) override {
         if (helper) helper->drag = false;
     }
+
+private:
+    // How far the finger has pulled the button beyond the screen's edge. The way back uses this up
+    // first, so the button starts to move again under the same point of the finger: from x = 19.2,
+    // steps of -50 and +50 give 0 and then 19.2, not 50.
+    Vector2 overshoot_;
 };
 
 // Anchors and pivot all sit at the parent's top-left corner, which is what Put relies on for its
@@ -76,6 +95,51 @@
     // becomes -540.
     rt->SetAnchoredPosition({r.x, -r.y});
     rt->SetSizeDelta({r.width, r.height});
+}
+
+// Moves a rectangle the shortest way into the screen without changing its size. One that is larger
+// than the screen is lined up with the left or top edge.
+Rect KeepOnScreen(Rect r) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    r.x = std::max(0.0f, std::min(r.x, w - r.width));
+    r.y = std::max(0.0f, std::min(r.y, h - r.height));
+    return r;
+}
+
+// The area that the scale label and the slider share: to the right of the button if it fits there,
+// otherwise on the side with more room. On a narrow screen that side may still be too small, and
+// the area is then made narrower, so that it neither leaves the screen nor covers the button.
+Rect ScaleArea(const Rect& button) {
+    const float full = button.width * 3;
+    const float rightRoom = static_cast<float>(Screen::width()) - button.xMax() - kSideGap;
+    const float leftRoom = button.x - kSideGap;
+    if (rightRoom >= full || rightRoom >= leftRoom)
+        return Rect(button.xMax() + kSideGap, button.y, std::clamp(rightRoom, 0.0f, full),
+                    button.height);
+    const float width = std::clamp(leftRoom, 0.0f, full);
+    return Rect(button.x - kSideGap - width, button.y, width, button.height);
+}
+
+// Below the button, or above it when the place below would cross the bottom edge. It is twice as
+// wide as the button, so near the right edge it is also shifted to the left.
+Rect ErrorsButtonArea(const Rect& button) {
+    Rect r(button.x, button.yMax() + kStackGap, button.width * 2, button.height);
+    if (r.yMax() > static_cast<float>(Screen::height())) r.y = button.y - kStackGap - r.height;
+    return KeepOnScreen(r);
+}
+
+// Puts the button at mainBtnRect and the controls that belong to it around it.
+void PlaceButtonCluster(TestHelper* helper) {
+    const Rect button = helper->mainBtnRect;
+    if (helper->mainButton) Put(helper->mainButton->gameObject(), button);
+    if (helper->errorsButton) Put(helper->errorsButton->gameObject(), ErrorsButtonArea(button));
+    // The slider takes the lower half of the button's height and the scale label the upper half.
+    const Rect area = ScaleArea(button);
+    const float half = area.height * 0.5f;
+    if (helper->scaleSlider)
+        Put(helper->scaleSlider->gameObject(), Rect(area.x, area.y + half, area.width, half));
+    if (helper->scaleLabel)
+        Put(helper->scaleLabel->gameObject(), Rect(area.x, area.y, area.width, half));
 }
 
 Text* Label(GameObject* g, TextAnchor anchor) {
@@ -226,22 +290,14 @@
     // Set only the first time, so a dragged button keeps its place. A screen of 1920 x 1080 gives
     // x 19.2, y 540, width 124.8 and height 64.8, and from that height a font size of 32.
     if (mainBtnRect.width <= 0) mainBtnRect = Rect(w * 0.01f, h * 0.5f, longer * 0.065f, shorter * 0.06f);
+    // A smaller or rotated window may leave the button outside, where it could not be dragged back:
+    // y 1500 of 1920 becomes 1015.2 when the height changes to 1080.
+    mainBtnRect = KeepOnScreen(mainBtnRect);
     systemInfoRect = Rect(5, 0, w * 0.5f, h * 0.5f);
     errorContentRect = Rect(5, 0, w - 15, h);
     const int font = std::max(8, static_cast<int>(mainBtnRect.height * 0.5f));
-    if (auto* g = mainButton ? mainButton->gameObject() : nullptr) Put(g, mainBtnRect);
-    if (auto* g = errorsButton ? errorsButton->gameObject() : nullptr)
-        Put(g, Rect(mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + 4, mainBtnRect.width * 2,
-                    mainBtnRect.height));
+    PlaceButtonCluster(this);
     if (systemInfo) Put(systemInfo->gameObject(), systemInfoRect);
-    // The slider stands to the right of the button and takes the lower half of its height; the
-    // scale label takes the upper half.
-    const Rect sliderRect(mainBtnRect.xMax() + 8, mainBtnRect.y + mainBtnRect.height * 0.5f,
-                          mainBtnRect.width * 3, mainBtnRect.height * 0.5f);
-    if (scaleSlider) Put(scaleSlider->gameObject(), sliderRect);
-    if (scaleLabel)
-        Put(scaleLabel->gameObject(),
-            Rect(sliderRect.x, mainBtnRect.y, sliderRect.width, mainBtnRect.height * 0.5f));
     if (errorPanel) Put(errorPanel.get(), Rect(0, 0, w, h));
     if (errorLog) {
         const float lines = static_cast<float>(std::count(errorsList.begin(), errorsList.end(), '\n'));
